The store review tests are harder to read than what they check. The stand-in test spells out the same "still pending, then done" sequence for both the request and the launch, and it ends with checks on setting the service that have nothing to do with delays. The fake's test builds its waiting step as an inline coroutine lambda that needs a paragraph of explanation, and then goes on to test a hand-completed operation. Please remove the repetition and give the unrelated checks their own tests, so that a failure points at one behaviour. Keep the existing checks, timings and test names.

The stand-in test walks the request and the launch through the same four steps: run real time to just short of the delay, expect the operation to be pending, run a little further, expect it to be done. Only the operation, the two durations and the kind of the last assertion differ. The pattern is written out twice, so the reader has to compare the copies to see that they make the same claim.

The second problem is that two tests cover more than their names say. `TheStandInAnswersAfterAStoresDelays` goes on to install a fake through `SetService`, compare addresses, and restore the stand-in. `TheFakeAnswersAsScriptedAndAStepWaitsForIt` goes on to build a `ReviewOperation` that no service made and complete it twice. Because the request check is an `ASSERT_TRUE`, too long a request delay ends the first test before the service checks run, so such a timing fault hides whether `SetService` works.

I put the repeated sequence in a static fixture function next to `RunReal`, since it is built on that function. `ExpectDoneBetween` takes the operation, the time that is too early and the additional time that is enough. Moving assertions into a function has a cost: a failure reports the line inside the function, which is the same for both callers. I therefore pass the name of the step and give it to `SCOPED_TRACE`, so that the output says "request" or "launch".

The two copies are not quite identical: the request ends in `ASSERT_TRUE` and the launch in `EXPECT_TRUE`. A fatal assertion inside a function only returns from that function, so simply moving it would let the test continue after a request that never finished. I make the final check fatal in the function and wrap the request's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The launch calls it plainly. There the fatal check is the function's last statement, so returning early skips nothing, and the `Requests()` and `Launches()` checks still run. The pending check stays an `EXPECT_FALSE` in both cases.

The durations stay as they are. With `SetDelays(0.5, 1.0)`, the request is checked after 0.45 s and again after a further 0.1 s, which makes 0.55 s and is past the 0.5 s delay. The launch is checked 0.9 s after its own call and again at 1.05 s, around its 1.0 s delay. The old and the new lines both see pending and then done at these points. If the stand-in answered a request at 0.4 s, both would fail the pending check, but the new output also carries the "request" trace. The check made immediately after `RequestReviewFlow` stays in the test, because the launch has no counterpart to it.

For the waiting step, the inline lambda has to avoid captures, because its closure is gone before the coroutine resumes, and a three-line comment warns about that. An ordinary static coroutine has no closure, so the hazard disappears along with the warning. `FlagWhenDone` still takes the `shared_ptr` by value, which matters because the coroutine frame then keeps the operation alive while it waits. A reference parameter would bring a lifetime question back. The flag remains a pointer to the test's local variable, so I state in the comment that it must outlive the step.

I considered using `ExpectDoneBetween` in the fake's test as well, but that test watches `resumed`, not the operation, and its first wait is counted in frames. Making the function accept any condition would complicate it for one more caller. The service checks and the hand-completed operation move into tests of their own with their assertions and order unchanged. Neither needs anything from the test it leaves: the first creates its own fake, and the second uses only a local `pending` operation.

The fixture resets the kernel around each test, so the hand-completed operation now starts on a clock at zero. That makes no difference to it, since an operation without a deadline is pending until `Complete` is called. Its test still has to pin down that `Unknown` survives a later `NoError`. The service test still has to end with `SetService(nullptr)`, both because that is the behaviour it checks and because the installed service probably outlives a single test. The two existing test names stay, so any filter that selects them keeps working, and two new names appear beside them.

@@ -19,6 +19,25 @@
     const double until = eng::Clock::Get().UnscaledTime() + seconds;
     while (eng::Clock::Get().UnscaledTime() < until - 1e-9) Frames(1);
   }
+
+  // Checks that `op` is still pending after `early` real seconds and done after `more` on top. `step`
+  // names it in a failure. Only the last check is fatal: a test that cannot go on without the result
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDoneBetween(const char* step, const eng::ReviewOperation& op, double early,
+                                double more) {
+    SCOPED_TRACE(step);
+    RunReal(early);
+    EXPECT_FALSE(op.IsDone());
+    RunReal(more);
+    ASSERT_TRUE(op.IsDone());
+  }
+
+  // Sets `*flag` once `op` is done. The coroutine's frame holds its own share of `op`; the flag must
+  // outlive the step.
+  static eng::Step FlagWhenDone(std::shared_ptr<eng::ReviewOperation> op, bool* flag) {
+    co_await eng::WaitFor(op);
+    *flag = true;
+  }
 };
 
 TEST_F(StoreReviewTest, TheStandInAnswersAfterAStoresDelays) {
@@ -27,19 +46,16 @@
   auto request = store.RequestReviewFlow();
   EXPECT_FALSE(request->IsDone());
   // 0.45 s falls short of the 0.5 s request delay; the next 0.1 s carries it past.
-  RunReal(0.45);
-  EXPECT_FALSE(request->IsDone());
-  RunReal(0.1);
-  ASSERT_TRUE(request->IsDone());
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneBetween("request", *request, 0.45, 0.1));
   EXPECT_EQ(request->Error(), eng::ReviewErrorCode::NoError);
   auto launch = store.LaunchReviewFlow(request->Info());
   // The launch delay of 1.0 s counts from the launch call: 0.9 s is too early, 1.05 s is enough.
-  RunReal(0.9);
-  EXPECT_FALSE(launch->IsDone());
-  RunReal(0.15);
-  EXPECT_TRUE(launch->IsDone());
+  ExpectDoneBetween("launch", *launch, 0.9, 0.15);
   EXPECT_EQ(store.Requests(), 1);
   EXPECT_EQ(store.Launches(), 1);
+}
+
+TEST_F(StoreReviewTest, AServiceCanBeSetAndNoneBringsTheStandInBack) {
   // The default service is a stand-in; setting none brings it back.
   auto fake = std::make_shared<eng::StoreReviewFake>();
   eng::StoreReview::SetService(fake);
@@ -54,13 +70,7 @@
   auto request = fake.RequestReviewFlow();
   bool resumed = false;
   auto* host = eng::SceneObject::Create("Host")->AddComponent<eng::Component>();
-  // The lambda captures nothing and takes its state as parameters, because a coroutine copies its
-  // parameters into its frame, while captures would stay in a closure that is gone before the step
-  // resumes.
-  host->StartStep([](std::shared_ptr<eng::ReviewOperation> op, bool* flag) -> eng::Step {
-    co_await eng::WaitFor(op);
-    *flag = true;
-  }(request, &resumed));
+  host->StartStep(FlagWhenDone(request, &resumed));
   Frames(3);
   EXPECT_FALSE(resumed);
   RunReal(0.25);
@@ -70,7 +80,9 @@
   // The launch entry carries the info of the request before it, even though that request ended in
   // an error.
   EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"request", "launch:fake-1"}));
+}
 
+TEST_F(StoreReviewTest, AnOperationWithoutADeadlineKeepsItsFirstCompletion) {
   // An operation without a deadline waits for its completion, which holds.
   eng::ReviewOperation pending;
   EXPECT_FALSE(pending.IsDone());
